Emptying the transposition table, and resetting it when a position is set up, each visit every slot on the calling thread alone. With the largest table that is about 2 GB of memory to rewrite, and the user waits for it even in an MP build on a machine with idle cores. In MP builds, share both passes over a large table between several threads, so the engine is ready sooner. Small tables and SP builds should stay on the calling thread. The slots must end up exactly as they do today, even where no extra thread can be started.

Both resetHash and clearHashTable walk the whole table on the thread that calls them. resetHash counts i down from hashSlotCount, loading and rewriting the data word of each slot, and in SP builds it also zeroes the check word. clearHashTable runs one memset over hashSlotCount * sizeof(HashEntry) bytes. The first is called when a position is set up and the second from the UCI options, so in both cases somebody is probably waiting for the engine to answer.

The cost grows with hashsize, because the table has 1 << (hashsize + 15) slots plus three more. A HashEntry is 16 bytes and hashsize goes up to 12, so the largest table has 134217731 slots, a little over 2 GB. An MP build has threads for the search, yet it leaves the other cores idle during these passes.

The work splits easily. What resetHash writes to a slot depends only on that slot's own data word, and clearHashTable writes zeros everywhere. Neither loop carries anything from one slot to the next, so the order of visiting does not matter and disjoint ranges can run at the same time. hashAge and ageDistance are separate small variables, and the calling thread keeps setting them itself.

I put the splitting into one function, sweepHashTable, which takes the work for a range of slots as a function pointer. Both passes then share the arithmetic, the starting of threads and the joining, and each keeps only its own per-slot work. Borrowing the search's own threads would be the other route, but that would tie the table to the search's job hand-over, which has to be checked for use outside a search. Short-lived std::thread objects need nothing from the rest of the engine.

The number of threads comes from sweepThreadCount. In an SP build it answers 1 through if constexpr, following the existing use of MultiThreaded. Otherwise it allows one thread per MinSweepSlots, which is 524288 slots or 8 MB, up to MaxSweepThreads, which is 8. The result is also held to hardware_concurrency, and since that function may answer 0 when it does not know, I raise it to at least 1. I choose 8 because memory bandwidth probably limits such a pass well before the core count does on a large machine.

Take hashsize 12 on a machine with at least eight hardware threads. Today resetHash visits all 134217731 slots in a single loop. With the split, hashSlotCount / 8 gives 16777216, so seven helper threads take 16777216 slots each and the calling thread takes the remaining 16777219. With hashsize 1 there are 65539 slots, the division by MinSweepSlots gives 0, the clamp turns that into 1, and the calling thread handles the whole range without starting anything.

The three slots beyond the power of two are the part most easily lost. The calling thread therefore always sweeps from the end of the last helper's range to hashTable + hashSlotCount, so it absorbs whatever the division leaves over. I also round each helper's range down to a multiple of four slots, which is one 64-byte cache line. The table is allocated with 64-byte alignment, so two threads do not write to the same line. With hashsize 5 and two threads, for example, 524289 becomes 524288 and the calling thread takes 524291 slots.

Starting a thread can fail, and std::thread reports that with std::system_error. Before this change neither pass can fail, so I do not want a refused thread to end the program or leave part of the table untouched. When the constructor throws that exception, the calling thread sweeps the range itself and carries on with the next one. The result is the same and only the speed suffers. Every helper that did start is joined before sweepHashTable returns, so a caller still finds the table finished when resetHash or clearHashTable returns.

The contents of the slots do not change. The reset still keeps all bits of the data word except the depth byte, writes ResetDepth there, and zeroes the check word only in SP builds. The comment explaining that SP case moves with the code because its reasoning still holds. The loads and stores stay relaxed atomics, and joining the helpers makes their writes visible to the calling thread. What a caller can notice is that an MP build briefly runs up to seven additional threads while a large table is swept.

A test should allocate a table with hashsize 5 or more, since smaller ones never split, and run in an MP build on a machine with several hardware threads. It should fill every slot, call resetHash, and check that each data word has depth 128 with its other bits unchanged. The slots on either side of a range boundary and the last three slots deserve explicit checks. After clearHashTable, both words of every slot should be zero. The same checks with hashsize 1 cover the path that stays on the calling thread.

@@ -2,7 +2,10 @@
 // principal-variation store, generations and reset.
 #include "engine/search/transpositionTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/position/legality.h"
 #include "engine/position/makeMove.h"
@@ -20,6 +23,8 @@
 constexpr uint64_t KeptBits = 0xFFFF000000000000ULL;  // bits 48-63: a store never changes them
 constexpr uint64_t DepthByte = 0x0000000000FF0000ULL;
 constexpr uint64_t ResetDepth = 0x80;                  // no real search depth is 128
+constexpr uint64_t MinSweepSlots = uint64_t(1) << 19;  // 8 MB: less is not worth a thread
+constexpr uint64_t MaxSweepThreads = 8;                // more would only wait for the memory
 
 uint64_t packHashData(uint64_t kept, Move move, int depth, int bound, int score) {
     return (kept & KeptBits) | uint64_t(move) | uint64_t(uint8_t(depth)) << 16 |
@@ -34,6 +39,36 @@
 
 int replacementPriority(uint64_t data) {
     return (ageDistance[hashDataAge(data)] * 256 - hashDataDepth(data)) * 4 - hashDataBound(data);
+}
+
+// Threads worth putting on a pass over the whole table, the calling one included.
+uint64_t sweepThreadCount() {
+    if constexpr (!MultiThreaded) return 1;
+    uint64_t useful = std::min(hashSlotCount / MinSweepSlots, MaxSweepThreads);
+    uint64_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    return std::clamp(useful, uint64_t(1), processors);
+}
+
+// Calls sweep(first, last) for consecutive ranges that together cover every slot, one range
+// per thread, and returns when all of them are done.
+void sweepHashTable(void (*sweep)(HashEntry* first, HashEntry* last)) {
+    uint64_t threads = sweepThreadCount();
+    uint64_t rangeSlots = (hashSlotCount / threads) & ~uint64_t(3);  // whole cache lines
+    std::thread helpers[MaxSweepThreads - 1];
+    HashEntry* first = hashTable;
+    for (uint64_t i = 0; i + 1 < threads; ++i) {
+        HashEntry* last = first + rangeSlots;
+        try {
+            helpers[i] = std::thread(sweep, first, last);
+        } catch (const std::system_error&) {
+            sweep(first, last);  // no thread to be had: the range is done here
+        }
+        first = last;
+    }
+    sweep(first, hashTable + hashSlotCount);  // with what the division left over
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -111,19 +146,23 @@
 void resetHash() {
     hashAge = 0;
     std::memset(ageDistance, 0, sizeof ageDistance);  // every generation counts as current
-    for (uint64_t i = hashSlotCount; i-- > 0;) {
-        HashEntry& slot = hashTable[i];
-        uint64_t data = (loadHashWord(slot.data) & ~DepthByte) | ResetDepth << 16;
-        storeHashWord(slot.data, data);
-        // The new depth byte already breaks an MP check word. An SP slot holds the plain key,
-        // so it is cleared too: otherwise an entry of the previous game would be found with
-        // depth 128, give cutoffs at every depth and never be replaced by a deeper result.
-        if constexpr (!MultiThreaded) storeHashWord(slot.check, 0);
-    }
+    sweepHashTable([](HashEntry* first, HashEntry* last) {
+        for (HashEntry* slot = first; slot != last; ++slot) {
+            uint64_t data = (loadHashWord(slot->data) & ~DepthByte) | ResetDepth << 16;
+            storeHashWord(slot->data, data);
+            // The new depth byte already breaks an MP check word. An SP slot holds the plain
+            // key, so it is cleared too: otherwise an entry of the previous game would be found
+            // with depth 128, give cutoffs at every depth and never be replaced by a deeper
+            // result.
+            if constexpr (!MultiThreaded) storeHashWord(slot->check, 0);
+        }
+    });
 }
 
 void clearHashTable() {
-    std::memset(static_cast<void*>(hashTable), 0, hashSlotCount * sizeof(HashEntry));
+    sweepHashTable([](HashEntry* first, HashEntry* last) {
+        std::memset(static_cast<void*>(first), 0, uint64_t(last - first) * sizeof(HashEntry));
+    });
     hashAge = 0;
     std::memset(ageDistance, 0, sizeof ageDistance);
 }
